A mistyped SOAK_ACTIONS or SOAK_SEED goes unnoticed today: SOAK_ACTIONS=1e6 runs one action instead of a million, and a misspelt "random" becomes seed 0. A value that is not entirely a plain decimal number in range (empty, with a leading space or plus sign, or a negative seed) should fail the soak test before the run and name the variable and its value. Unset variables, "random" and action counts below one should work as now.

ActionCount passes SOAK_ACTIONS to std::strtol with a null end pointer, and Seed does the same with std::strtoul. Neither learns where parsing stopped, so trailing text is ignored and text without leading digits reads as 0. In ActionCount, std::max then turns that 0 into 1. For a soak test this is a bad way to go wrong: someone who asks for a long run gets a tiny one, and the only hints are the counts in the first printed line and in the summary at the end. Such a short run probably ends green, because it has done almost nothing that could break.

Take SOAK_ACTIONS=1e6. At present strtol stops at the "e" and returns 1, and the test prints "1 actions" and carries on. With the new code, parsing also stops at the "e", but that is not the end of the text, so the test fails with a message that quotes SOAK_ACTIONS="1e6" and gives the accepted range. SOAK_SEED=Random currently yields seed 0, as if 0 had been requested. Now it fails in the same way, while the exact word "random" still draws a fresh seed.

I use std::from_chars because it reports both the stopping point and an out-of-range result, and it parses straight into the wanted type. That matters for the seed, where the present static_cast silently wraps anything wider than 32 bits: where unsigned long has 64 bits, 4294967296 becomes 0. Keeping strtol with an end pointer would need errno handling as well, plus a separate range check for the seed. The price is that from_chars is stricter: it refuses leading white space and a plus sign, and a minus sign for the unsigned seed. strtoul accepts -1 and the cast makes it 4294967295, but the first line prints the seed as an unsigned number, so copying a printed seed back still works.

A bad value could fall back to the default, but that would again run something other than what was asked for. Throwing would fail the test too, but it would stop at the first bad variable. Instead, the parser records a failure with ADD_FAILURE and returns an empty optional, and the test reads both settings before it decides to return. Two bad variables are therefore both reported in one go. The return comes before the message handler is installed, so there is nothing to restore.

The clamp to at least one action stays: SOAK_ACTIONS=0 and -5 are well-formed numbers and still mean one action. An empty value counts as malformed, since it is set but holds no number. The cases worth checking by hand are 1e6, an empty value, a seed of 4294967295, which must be accepted, and 4294967296, which must be refused. With neither variable set, the test still uses 3000 actions and seed 20261222.

@@ -21,23 +21,44 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-long ActionCount() {
-  const char* text = std::getenv("SOAK_ACTIONS");
-  return text != nullptr ? std::max(1L, std::strtol(text, nullptr, 10)) : 3000;
+// The whole of text as a decimal number. Any other text fails the test and gives nothing, so
+// that a mistyped setting never passes for a short run or for another seed.
+template <class Number>
+std::optional<Number> ParseSetting(const char* variable, const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from "
+                << std::numeric_limits<Number>::min() << " to "
+                << std::numeric_limits<Number>::max();
+  return std::nullopt;
 }
 
-std::uint32_t Seed() {
+std::optional<long> ActionCount() {
+  const char* text = std::getenv("SOAK_ACTIONS");
+  if (text == nullptr) return 3000;
+  const std::optional<long> count = ParseSetting<long>("SOAK_ACTIONS", text);
+  if (!count) return std::nullopt;
+  return std::max(1L, *count);
+}
+
+std::optional<std::uint32_t> Seed() {
   const char* text = std::getenv("SOAK_SEED");
   if (text == nullptr) return 20261222;
   if (std::string(text) == "random") return std::random_device()();
-  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  return ParseSetting<std::uint32_t>("SOAK_SEED", text);
 }
 
 // Caches (glyphs, text layouts, the allocator's arenas) may still settle after the warm-up.
@@ -81,8 +102,11 @@
 }
 
 TEST(Soak, RandomActionsKeepTheCalculatorSound) {
-  const long actions = ActionCount();
-  const std::uint32_t seed = Seed();
+  const std::optional<long> actionSetting = ActionCount();
+  const std::optional<std::uint32_t> seedSetting = Seed();
+  if (!actionSetting || !seedSetting) return; // the failure is already recorded
+  const long actions = *actionSetting;
+  const std::uint32_t seed = *seedSetting;
   std::cout << "soak: seed " << seed << ", " << actions << " actions" << std::endl;
   RecordProperty("seed", std::to_string(seed));
 
